When `InitializeApplication` fails partway, it cleans up properly only in some cases. If printing fails to start, the printing library is never finalized, although the Qt application its backends depend on is freed. If creating the Qt application, the message dispatcher or `Application` itself fails, nothing is undone and the start-up still counts as done. The next call then returns at once and leaves `Application` null or half set up.

A failed start-up should release whatever it had begun, in reverse order, and pass the original exception on. A later `InitializeApplication` should then start from scratch. Successful start-up and shutdown must behave as they do now.

`InitializeApplication` increments `InitCount` first and does the real work only when the count was 0. From then on, a non-zero `InitCount` tells later calls that the platform is up. That is only safe if every way out by exception puts the count back to 0, and the present code does so for just two of its steps.

Those two steps are `InitializeGraphics` and `InitializePrinting`, which sit in an inner block with a `TOnException` guard. The guard calls `FinalizeGraphics`, deletes `OwnQtApp` and resets `InitCount`. The Qt application is constructed before that block. `CreateMessageDispatcher`, the `TApplication` object and the loop that fills `FParams` come after it. An exception from any of these leaves the function with no cleanup at all.

Take a first call with `argc` 2, where `CreateMessageDispatcher` throws. `InitCount` has gone from 0 to 1, graphics and printing are running, and `Application` is still null. If the caller catches the exception and tries again, `InitCount++ > 0` compares 1 with 0 and the function returns immediately with the count at 2. The caller now believes the platform is up. Much of the program calls `Application->HandleMessage()` or `Application->ShowError(...)` without a null check, so the failure would surface far from its cause.

The guarded part has a gap of its own. When `InitializePrinting` throws, the guard finalizes graphics and frees the Qt application but never calls `FinalizePrinting`. The contract of the printing library is that the system printers' backends must not outlive the Qt application, and `FinalizePrinting` is what forgets them. If the start-up had already picked up some printers before failing, they would stay behind after `OwnQtApp` is deleted, which is the situation that contract rules out.

The root cause is that the teardown sequence exists twice. `FinalizeApplication` has the full list, and the guard has a shortened copy that covers less. Widening the guard while keeping two lists would fix today's cases, but the next start-up step could easily be added to one list and forgotten in the other. I therefore want one function, `UndoStartUp`, that both paths use.

A shared function has to know how far the start-up got, because a failure in graphics should not finalize a printing library that never started. I considered one `TOnException` per step, which the scope guards support well. That would still repeat each cleanup call in `FinalizeApplication`, so the duplication would remain. A small ordered enum, `TStartUpStep`, with a `Started` variable beside `InitCount` is enough: a later value implies the earlier ones, and the undo compares with `>=`.

Not everything needs a value in that enum. `OwnQtApp` is null unless a Qt application was made here, and deleting a null pointer is harmless. `FreeAndNil` likewise does nothing for a null `Application`. Those two pointers already record their own state, so only graphics, printing and the dispatcher need tracking.

The moment at which `Started` advances matters. For graphics, the present guard calls `FinalizeGraphics` even when `InitializeGraphics` is the step that threw, so I set `Started` before that call to keep the behaviour. Printing gets the same treatment, because a half-finished printing start-up is exactly the case that needs finalizing. The dispatcher is a single object to create, so I advance `Started` only after `CreateMessageDispatcher` returns. That way I do not rely on `FreeMessageDispatcher` accepting a creation that failed.

`UndoStartUp` resets `InitCount` and `Started` before it calls any finalizer. In the present guard, the reset is the last statement, and `TOnException` swallows anything the cleanup throws. A throwing `FinalizeGraphics` would therefore leave the count at 1. With the reset first, a later call starts over even then. In that unlikely case `OwnQtApp` stays set, the next start-up finds the existing Qt application, and the next complete undo frees it.

The guard in `InitializeApplication` is now armed straight after the count check and lives until the function returns. It covers the construction of the Qt application, both libraries, the dispatcher, the `TApplication` object and the copying of the parameters. On a normal exit `TOnException` does nothing. On an exceptional one it lets the original exception continue, so callers receive the same error as today.

With the new code, the example with `argc` 2 goes differently. When `CreateMessageDispatcher` throws, `Started` is `Printing`, so `UndoStartUp` skips the dispatcher, finalizes printing, then graphics, and deletes `OwnQtApp`. `InitCount` ends at 0 and `Application` is null. A second call sees 0, runs the whole start-up again and, if it succeeds, leaves the count at 1 with one entry in `FParams`. If copying that parameter is what fails instead, `Started` is `Dispatcher` and `Application` is set, so both are released as well.

`FinalizeApplication` keeps its early return for a count of 0 and for nested calls. The matching call then runs `UndoStartUp` with `Started` at `Dispatcher`, which gives the order it has now: `Application`, the dispatcher, printing, graphics, the Qt application. One difference is visible to a caller that catches a late start-up failure and then calls `FinalizeApplication` as its own cleanup. Today that call does the teardown; afterwards the work is already done and the call is ignored because the count is 0. The end result is the same for that caller.

One assumption still has to be checked: that `FinalizePrinting` tolerates an `InitializePrinting` that did not finish. Its described job, freeing the global printer and forgetting the system's printers, makes that probable. The comments on `OwnQtApp` and at the top of the source also need to change, since they describe an undo around graphics and printing alone and say that only the last `FinalizeApplication` frees the Qt application.

A test can reach one failure without special hooks. With a plain `QCoreApplication` alive, `InitializeGraphics` raises `EInvalidOperation`, so the test should expect that exception, a null `Application`, and a successful start-up once the plain application is gone. That case already works and guards against regression. For printing, a system printer source that throws would probably do, provided `InitializePrinting` queries the source, which needs checking. The test would then verify that the retry builds `Application` with the expected `Params`. An ordinary nested pair of start-ups and shutdowns should confirm that `Application` disappears only on the outer `FinalizeApplication`.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the platform and drives Qt's event loop for the global Application.
  * InitializeApplication counts nested calls, creates a TGuardedApplication over QGuiApplication
- * only when no Qt application exists, starts graphics and printing with an undo armed around them,
- * then creates the message dispatcher and Application. FinalizeApplication undoes all of this in
- * reverse, but only on the call that matches the first InitializeApplication. HandleMessage, Run
- * and Terminate share the atomic FTerminated flag. Exceptions caught by the loop reach
+ * only when no Qt application exists, starts graphics and printing, then creates the message
+ * dispatcher and Application. UndoStartUp takes this back in reverse: as far as the start-up got
+ * when one of its steps fails, and all of it from the FinalizeApplication call that matches the
+ * first InitializeApplication. HandleMessage, Run and Terminate share the atomic FTerminated flag.
+ * Exceptions caught by the loop reach
  * HandleEventLoopException, which hands them to the reporter hook first and then to ShowError.
  */
 #include "platform/app/Application.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/app/AppConsts.h"
 #include "platform/app/Dialogs.h"
@@ -29,10 +31,19 @@
 
 namespace {
 int InitCount = 0;
-// Only a Qt application made here is freed here, and only by the last
-// FinalizeApplication: a program that ends without it leaves the Qt
-// application to the system, because destroying it among the static
-// destructors crashes inside Qt.
+// How far the start-up has got, in its order: a step implies the ones before it. The Qt application
+// and Application have no step, because their pointers are null until they are made.
+enum class TStartUpStep {
+  Nothing,
+  Graphics,    // InitializeGraphics was called; it may have failed half-way
+  Printing,    // InitializePrinting was called; it may have failed half-way
+  Dispatcher,  // the message dispatcher exists
+};
+TStartUpStep Started = TStartUpStep::Nothing;
+// Only a Qt application made here is freed here, by UndoStartUp: when the
+// start-up fails, or from the last FinalizeApplication. A program that ends
+// without that call leaves the Qt application to the system, because
+// destroying it among the static destructors crashes inside Qt.
 QCoreApplication* OwnQtApp = nullptr;
 int Argc = 1;
 char Arg0[] = "mivoreport";
@@ -40,6 +51,22 @@
 char ArgOffscreen[] = "offscreen";
 // Room for the program name, "-platform", "offscreen" and the closing null.
 char* Argv[] = {Arg0, nullptr, nullptr, nullptr};
+
+// Takes back in reverse what the start-up has begun: the one teardown, for a start-up that failed
+// and for the last FinalizeApplication. The Qt application goes last, because neither the printers'
+// backends nor the font caches may outlive it.
+void UndoStartUp() {
+  // Cleared before anything is freed, so that a later InitializeApplication starts over even when
+  // one of the calls below throws.
+  InitCount = 0;
+  const TStartUpStep Reached = std::exchange(Started, TStartUpStep::Nothing);
+  FreeAndNil(Application);
+  if (Reached >= TStartUpStep::Dispatcher) FreeMessageDispatcher();
+  if (Reached >= TStartUpStep::Printing) FinalizePrinting();
+  if (Reached >= TStartUpStep::Graphics) FinalizeGraphics();
+  delete OwnQtApp;
+  OwnQtApp = nullptr;
+}
 }  // namespace
 
 // Rebuilds the arguments from Argc 1 on each call: Offscreen with QT_QPA_PLATFORM unset or empty
@@ -142,20 +169,19 @@
 void InitializeApplication(int argc, char** argv, TDisplayMode Mode) {
   // Only the first of nested calls does the start-up; later ones just count.
   if (InitCount++ > 0) return;
+  // Armed until this function returns: whichever step fails, what was begun before it is taken back
+  // and InitCount goes back to 0, so a later call starts over. The caller gets the step's exception.
+  TOnException Undo([] { UndoStartUp(); });
   if (!QCoreApplication::instance()) OwnQtApp = new TGuardedApplication<QGuiApplication>(QtArgc(Mode), QtArgv());
-  {
-    // If graphics or printing start-up fails, the Qt application made here is freed and InitCount
-    // goes back to 0, so a later call starts over.
-    TOnException Undo([] {
-      FinalizeGraphics();
-      delete OwnQtApp;
-      OwnQtApp = nullptr;
-      InitCount = 0;
-    });
-    InitializeGraphics();
-    InitializePrinting();
-  }
+  // Graphics and printing are marked before they start, because a start that fails half-way has to
+  // be finalized too.
+  Started = TStartUpStep::Graphics;
+  InitializeGraphics();
+  Started = TStartUpStep::Printing;
+  InitializePrinting();
+  // The dispatcher is marked once it is made: when making it fails there is none to free.
   CreateMessageDispatcher();
+  Started = TStartUpStep::Dispatcher;
   Application = new TApplication(nullptr);
   // argv[0] is skipped, and a null argv leaves Params empty.
   for (int I = 1; I < argc && argv; ++I) Application->FParams.emplace_back(argv[I]);
@@ -165,10 +191,5 @@
   // A call without a matching start-up, at count 0, is ignored rather than driving the count below
   // zero.
   if (InitCount == 0 || --InitCount > 0) return;
-  FreeAndNil(Application);
-  FreeMessageDispatcher();
-  FinalizePrinting();
-  FinalizeGraphics();
-  delete OwnQtApp;
-  OwnQtApp = nullptr;
+  UndoStartUp();
 }
